Every prototype lookup gathers pointers to all four definitions (the rules and the unit, spell and skill tables) although it needs only one of them. Rule constants avoid this, but only by spelling out again how installed definitions take precedence over the global data. The precedence therefore exists in two versions that have to be kept in agreement by hand. Please rework this so that each request consults only the definition it is about, and the precedence between installed definitions and the global data is stated once. All results must stay as they are, including for partly filled installed definitions.

The lookups currently pass through two steps. `GlobalDefinitions` builds a `TUnitDefinitions` with the addresses of `Rules`, `UnitPrototypes`, `SpellPrototypes` and `SkillPrototypes`, or an empty one while the global data is not loaded. `Definitions` then returns either a copy of the installed set or that built one. `FindUnitPrototype`, `FindSpellPrototype` and `FindSkillPrototype` each take one member from the result and drop the other three.

`RuleConstant` does not use that path. Its comment says why: every blow asks for a rule, so it avoids making the whole set. The price is a nested conditional that repeats the precedence for rules alone: installed definitions first, then the global data, then null. The two versions agree today, but nothing keeps them in agreement. A change to the precedence in `Definitions` would leave rule constants behind without any compile error.

The cause is that the code has no way to say which definition is wanted before the choice is made. The same definition also lives in two different forms: the installed set holds a pointer to const, while the global data holds the object itself, under a different name for the tables (`Units` against `UnitPrototypes`). What both paths lack is a description of one definition that covers both places.

I can express that with a pair of pointers to members. `TDefinitionSlot<T>` holds the member of `TUnitDefinitions` that points to a `const T`, and the member of `Data2::TGlobalData` that is a `T`. Four constants then pair up the rules and the three tables. The shared type parameter gives a useful check: pairing `Spells` with `UnitPrototypes` does not compile, because the element types of the two arrays differ.

A single function template, `Chosen`, then applies the precedence to a slot. If definitions are installed, it returns the installed member as it is. Otherwise it returns the address of the member in the global data, or null when there is no global data. I read `Data2::GlobalData` into a local once, as `GlobalDefinitions` does, so the test and the use refer to the same pointer. `FindByID` takes a slot instead of a table and asks `Chosen` for the table itself, so the three public lookups only name their slot. `RuleConstant` asks `Chosen` for the rules and no longer needs a shortcut of its own.

I considered two smaller alternatives. Letting `RuleConstant` call `Definitions().Rules` would remove the duplicate, but it would bring back exactly the work that its comment wants to avoid. Writing four small selector functions would avoid the unused pointers, but it would state the precedence four times instead of twice. Remembering the chosen set between calls is not an option either, since global data loaded later has to be picked up without any setup, and the choice must therefore be made on each call.

The case that needs most care is an installed set with a null member. Suppose the installed set has `Rules` null, and the global data is loaded with 100 at position `rcMaxMorale`. Today `RuleConstant(Data2::rcMaxMorale)` selects the installed null pointer and returns 0. With `Chosen`, the first branch returns the same null and the result is again 0, not 100. The tables behave in the same way: a null `Spells` in an installed set gives null for any spell ID. I state this in the comment on `Chosen`, because falling through to the global data there would look like a harmless improvement and would change results.

For an ordinary lookup, take nothing installed and global data whose unit table contains ID 7. Today `FindUnitPrototype(7)` forms four addresses, copies them out in a `TUnitDefinitions`, and searches the unit table. Under the new code it forms only the address of `UnitPrototypes` and runs the same search from the front, so it returns the same pointer into the table. With neither installed definitions nor global data, `Chosen` gives null, the lookup returns null and a rule constant is 0, as before.

Nothing changes for callers. Tests and tools install their definitions through `SetUnitDefinitions` and go back to the global data by passing null, and the five functions that answer questions keep their signatures. The sprite choice in `UnitSprites` stays separate: it selects an object with behaviour, and its last resort is a source that does nothing, not a null pointer. Forcing it into the same template would need a special case. The opening comment of the file should mention that a call chooses only for what it asks about, and that holds for sprites as well.

Tests should pin down the precedence for rules and for at least one table: installed definitions win over loaded global data, null members of an installed set give 0 or null even when the global data could answer, and passing null to `SetUnitDefinitions` brings the global data back. An empty `TGlobalData` filled by hand is probably enough for the global side. A table with two records of the same ID should still yield the first one, since the search itself is not meant to change.

@@ -1,9 +1,9 @@
 /*
  * Answers the unit rules' questions about constants, prototypes and sprites from one of two
  * places: whatever was installed through the setters, or else the global data. The choice is made
- * anew on each call, so global data loaded later is picked up without any setup. With neither
- * present, lookups give null, rule constants give 0 and sprite requests go to a source that does
- * nothing.
+ * anew on each call and only for what the call asks about, so global data loaded later is picked
+ * up without any setup. With neither present, lookups give null, rule constants give 0 and sprite
+ * requests go to a source that does nothing.
  */
 #include "world/unit_globals.h"
 
@@ -14,6 +14,23 @@
 namespace GameData {
 
 namespace {
+
+// Names one definition in both places that can supply it: the pointer in an installed set and the
+// object in the global data. Both members share T, so a slot cannot pair two different tables.
+template <typename T>
+struct TDefinitionSlot {
+    const T* TUnitDefinitions::*Installed;
+    T Data2::TGlobalData::*Global;
+};
+
+constexpr TDefinitionSlot<Data2::TRuleConstants> rulesSlot{
+    &TUnitDefinitions::Rules, &Data2::TGlobalData::Rules};
+constexpr TDefinitionSlot<Data::TDynamicArray<TUnitPrototype>> unitsSlot{
+    &TUnitDefinitions::Units, &Data2::TGlobalData::UnitPrototypes};
+constexpr TDefinitionSlot<Data::TDynamicArray<TSpellPrototype>> spellsSlot{
+    &TUnitDefinitions::Spells, &Data2::TGlobalData::SpellPrototypes};
+constexpr TDefinitionSlot<Data::TDynamicArray<TSkillPrototype>> skillsSlot{
+    &TUnitDefinitions::Skills, &Data2::TGlobalData::SkillPrototypes};
 
 // The unit sprite list of the global data: fight sprites go to video memory with the system
 // copy freed.
@@ -49,19 +66,21 @@
 TNoSprites noSprites;
 TGlobalSprites globalSprites;
 
-// Returns a small set of pointers into the global data, all null while that is not loaded.
-TUnitDefinitions GlobalDefinitions() {
+// The one place that decides where a definition comes from: the installed set when there is one,
+// or else the global data, or else null. A null member of an installed set stays null; it does not
+// fall back to the global data.
+template <typename T>
+const T* Chosen(const TDefinitionSlot<T>& slot) {
+    if (installedDefinitions) return installedDefinitions->*slot.Installed;
     Data2::TGlobalData* g = Data2::GlobalData;
-    if (!g) return TUnitDefinitions{};
-    return TUnitDefinitions{&g->Rules, &g->UnitPrototypes, &g->SpellPrototypes, &g->SkillPrototypes};
+    return g ? &(g->*slot.Global) : nullptr;
 }
-
-TUnitDefinitions Definitions() { return installedDefinitions ? *installedDefinitions : GlobalDefinitions(); }
 
 // Searches from the front, so the first of two equal IDs wins. The result points into the table
 // itself and lasts only as long as its items stay in place.
 template <typename T>
-const T* FindByID(const Data::TDynamicArray<T>* table, int32_t id) {
+const T* FindByID(const TDefinitionSlot<Data::TDynamicArray<T>>& slot, int32_t id) {
+    const Data::TDynamicArray<T>* table = Chosen(slot);
     if (!table) return nullptr;
     for (const T& item : *table)
         if (int32_t(item.ID) == id) return &item;
@@ -76,16 +95,13 @@
 // Installed definitions whose Rules is null give 0 here; they do not fall back to the global
 // rules.
 int32_t RuleConstant(int position) {
-    // The rules alone, without making the whole set of definitions: every blow asks.
-    const Data2::TRuleConstants* rules = installedDefinitions ? installedDefinitions->Rules
-                                         : Data2::GlobalData ? &Data2::GlobalData->Rules
-                                                             : nullptr;
+    const Data2::TRuleConstants* rules = Chosen(rulesSlot);
     return rules ? (*rules)[position] : 0;
 }
 
-const TUnitPrototype* FindUnitPrototype(int32_t id) { return FindByID(Definitions().Units, id); }
-const TSpellPrototype* FindSpellPrototype(int32_t id) { return FindByID(Definitions().Spells, id); }
-const TSkillPrototype* FindSkillPrototype(int32_t id) { return FindByID(Definitions().Skills, id); }
+const TUnitPrototype* FindUnitPrototype(int32_t id) { return FindByID(unitsSlot, id); }
+const TSpellPrototype* FindSpellPrototype(int32_t id) { return FindByID(spellsSlot, id); }
+const TSkillPrototype* FindSkillPrototype(int32_t id) { return FindByID(skillsSlot, id); }
 
 // Switch the source only while no unit holds sprites, since a later call may hand a release to a
 // different source than the one that supplied the sprite.
